When the SocketCAN flash test fails, its output rarely says why. A project file that doesn't parse gives no reason, and a copy that can't be written goes unnoticed until brisa-flash trips over it. The output of the two programs runs together unlabelled, and nothing says how the simulator ended. A memory mismatch reads "the ECU holds another" file even when the ECU wrote no such region. Each of these failures should name its cause, and for memory, where the contents differ, so that a failed run can be diagnosed from its log. What counts as correct memory must not change.

The test has several points where it knows something useful about a failure and drops it. The verdicts themselves are sound: flashing has to end with status 0, and the ECU's memory has to equal the image that objcopy produces. What is weak is the text that accompanies a failure, plus one result that isn't looked at. I want to fix the reporting and leave the comparison as strict as it is.

The weakest message is the last one. `EXPECT_TRUE(memoryAt(...) == image)` collapses everything into a bool, which is deliberate, because printing two binary images would be useless. But `memoryAt` returns an empty string when no region matches, so a missing region and a single wrong byte both come out as "the ECU holds another demo_data.s19". For a missing region that sentence is misleading, since the ECU may hold nothing there at all.

I could switch to `EXPECT_EQ` on the two strings, but that brings back exactly the binary dump the present comment warns about. I could also make `memoryAt` throw when it finds nothing, but then the first missing region would abort the loop and hide the result for the second image. So I add a helper, `memoryDifference`, which calls `memoryAt` and turns the outcome into one line of text, empty when all bytes agree. The expectation then checks that the text is empty and prints it otherwise.

Take an image of 256 bytes at 0x00090000 where the ECU has 0x00 at offset 0x24 and the file has 0x41. Today the message is only that the ECU holds another demo_data.s19. With the helper it reads "1 of 256 bytes differ, the first at 0x00090024: the ECU holds 0x00, the file 0x41". The count matters as much as the address: one wrong byte suggests a different fault from 200 wrong bytes.

If the same image has no region at all, the text becomes "no region file holds all 256 bytes from 0x00090000 on; region files present:", followed by the names and sizes of the region files, or by "none". The sizes let a reader tell an absent region from one that is too short, which `memoryAt` treats alike. The wording says "holds all" because a range spread over two files also ends up here, and claiming that the memory was never written would be wrong in that case.

An empty image needs some care. The existing `ASSERT_FALSE(image.empty())` is there because an empty result from `memoryAt` would equal an empty image and pass. With the helper an empty result is always reported as a missing region, so that comment no longer holds. The assertion is still worth keeping, because an empty image means the reference is broken and the ECU shouldn't be blamed for it. I reword the comment and give the assertion a message naming the flash file.

The status check after both children have ended streams `flash->out()`, `flash->err()` and `ecu->err()` back to back. When one of them is empty, there is no telling which program wrote the rest. I label each part and add the simulator's stdout. I also keep the value of `ecu->wait()`, which is discarded today. `Process::wait` returns the exit status or 128 plus the signal number, so a simulator that died of SIGSEGV during flashing shows up as 139. The later SIGTERM can't disguise that, because the child isn't reaped until `wait`. The same status and the simulator's stderr go into the memory message, since a simulator that crashes while writing its files would probably leave regions missing even though brisa-flash succeeded.

I don't assert anything about the simulator's status. Whether it exits with 0 after SIGTERM is decided in its own program, and I would have to check that first. As part of the message, the number helps without adding a condition that might not hold.

The project file has two gaps. `load_file` returns a result with a description and an offset, but `ASSERT_TRUE` on the temporary reduces it to false. Keeping the result in a variable lets the message give the path, the reason and the position. The return value of `save_file` is ignored, so with a full temporary directory brisa-flash is started on a missing or truncated project, and the failure looks like a flashing fault. Asserting it stops the test at the real cause. The simulator is already running by then, but `Process` kills and reaps its child on destruction, so returning early there is safe, just as it is for the load check.

No extra test case is needed, as this is itself a test and its passing path gives the same verdict as before. What I would check by hand is the failure text: change an expected start address temporarily to see the missing-region line, and flip a byte of `image` to see the address and both values. The helper uses `std::snprintf` for the hex formatting, as the shared test support already does, so no further include is required.

@@ -41,6 +41,39 @@
     return {};
 }
 
+// Describes how the ECU's memory differs from image, whose first byte belongs at address start.
+// The result is empty when all bytes agree.
+std::string memoryDifference(const fs::path& dir, std::uint32_t start, const std::string& image) {
+    char text[160];
+    const std::string memory = memoryAt(dir, start, image.size());
+    if (memory.empty()) {
+        // The sizes tell a region that is absent from one that is too short.
+        std::string present;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("region_", 0) != 0) continue;
+            present += " " + name + " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        std::snprintf(text, sizeof text, "no region file holds all %zu bytes from 0x%08X on; region files present:",
+                      image.size(), start);
+        return text + (present.empty() ? std::string(" none") : present);
+    }
+    // What memoryAt() finds is exactly as long as image, so one index serves both.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (memory[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    // Through unsigned char, as a negative char would print as 0xFFFFFF80 instead of 0x80.
+    const unsigned held = static_cast<unsigned char>(memory[first]);
+    const unsigned wanted = static_cast<unsigned char>(image[first]);
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at 0x%08X: the ECU holds 0x%02X, the file 0x%02X", count,
+                  image.size(), start + static_cast<std::uint32_t>(first), held, wanted);
+    return text;
+}
+
 }  // namespace
 
 TEST(SocketCanFlash, DemoProjectReachesTheEcuThroughTheSeam) {
@@ -58,7 +91,9 @@
 
     // The demo project with absolute paths to its flash files.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((sourceDir() / "examples/demo/demo.zProj").c_str()));
+    const fs::path demo = sourceDir() / "examples/demo/demo.zProj";
+    const pugi::xml_parse_result loaded = doc.load_file(demo.c_str());
+    ASSERT_TRUE(loaded) << demo.string() << ": " << loaded.description() << " at offset " << loaded.offset;
     // The paths are relative to the demo folder and would not resolve from the copy in the
     // temporary directory.
     for (auto n : doc.select_nodes("//ProgrammingFiles/FileInfo")) {
@@ -66,7 +101,7 @@
         path.text().set(fs::weakly_canonical(sourceDir() / "examples/demo" / path.text().get()).c_str());
     }
     const fs::path project = dir.path() / "demo.zProj";
-    doc.save_file(project.c_str());
+    ASSERT_TRUE(doc.save_file(project.c_str())) << "cannot write " << project.string();
 
     const fs::path passthru = dir.path() / "passthru";
     fs::create_directories(passthru);
@@ -92,9 +127,14 @@
     // has exited.
     const int status = flash->wait();
     ecu->signal(SIGTERM);
-    ecu->wait();
+    // Only reported, not checked: 128 + signal number here tells of a simulator that crashed.
+    const int ecuStatus = ecu->wait();
     // Checked after both children have ended, so a failure leaves no simulator running.
-    ASSERT_EQ(status, 0) << flash->out() << flash->err() << ecu->err();
+    ASSERT_EQ(status, 0) << "brisa-flash stdout:\n" << flash->out()
+                         << "\nbrisa-flash stderr:\n" << flash->err()
+                         << "\nbrisa-ecu-sim ended with status " << ecuStatus
+                         << "\nbrisa-ecu-sim stdout:\n" << ecu->out()
+                         << "\nbrisa-ecu-sim stderr:\n" << ecu->err();
 
     // objcopy's images of the flash files: an oracle independent of our loaders.
     struct Image {
@@ -110,9 +150,12 @@
                                 (sourceDir() / "examples/images" / i.file).string() + " " + bin.string();
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string image = slurp(bin);
-        // memoryAt() gives an empty string for a missing region, which would equal an empty image.
-        ASSERT_FALSE(image.empty());
-        // Compared inside EXPECT_TRUE, so that a mismatch doesn't print two binary images.
-        EXPECT_TRUE(memoryAt(ecuDir, i.start, image.size()) == image) << "the ECU holds another " << i.file;
+        // An empty image is a fault of the reference, and must not be reported as one of the ECU.
+        ASSERT_FALSE(image.empty()) << "objcopy gave no bytes for " << i.file;
+        // The difference is put into words, so that a mismatch doesn't print two binary images.
+        const std::string difference = memoryDifference(ecuDir, i.start, image);
+        EXPECT_TRUE(difference.empty()) << i.file << ": " << difference
+                                        << "\nbrisa-ecu-sim ended with status " << ecuStatus
+                                        << "\nbrisa-ecu-sim stderr:\n" << ecu->err();
     }
 }
